The tests for dropSlivers do not pin down the limit that the header documents. A triangle is a sliver when its width is at most kSliverWidth of its longest edge, yet the only thin triangle tested is a hundred times wider than that, at a single size. Please cover both sides of the limit for small and large triangles, whichever corner comes first and in either winding. Also cover a NaN position, a non-finite triangle next to a dropped one, distinct vertices at one position, a partial triangle with nothing to drop, and an empty index list.

The contract in render/slivers.h is precise. A triangle is a sliver when its width, twice the area over the longest edge, is at most kSliverWidth, which is 1e-6, times that longest edge. The limit is therefore relative to the size of the triangle. The table of cases mostly checks the easy ends of the range: triangles of no area go, and one described as 1 mm over 10 m stays.

That thin triangle has a width to longest edge ratio of 1e-4, a hundred times the limit. A function that compared the width with a fixed length such as 1e-5 would keep it as well, and would still drop triangles of no area. The table therefore cannot tell a relative limit from an absolute one, although the difference matters. An absolute limit would remove visible detail from a model built in small units, and would leave near-collinear triangles in a large one, which is the expensive case for a software rasteriser.

I want a separate test for the limit instead of more rows in the table. The table works on one fixed array of positions, with its vertex numbers explained in a comment, and several sizes on both sides of the limit would add many vertices to that explanation. A small loop can build the triangle from a length and a multiple of kSliverWidth. Because it uses the constant itself, the test keeps checking the documented rule if the constant is tuned later.

The triangle has its base along the x axis and its apex above the middle, so the base is the longest edge and the apex height is the width. I use half the limit and twice the limit, not the limit itself. The positions are floats, and the product of the length and 1e-6 is rounded when it is stored, so a check exactly at equality would depend on rounding and not on the rule. A factor of two on either side is far more than that rounding.

Two inputs show what this adds. With a base of 1000 and half the limit, the height is 0.0005 and the ratio is 5e-7, so the triangle must go, with dropped at 1 and an empty result. With a base of 0.001 and twice the limit, the height is 2e-9 and the ratio is 2e-6, so it must stay, and out must still hold its initial 7. A fixed limit of 1e-5 would get both wrong. The present table contains neither input, so nothing there would catch the mistake.

Corner order deserves the same attention. The longest edge can lie between any two of the three indices, and a function that took the first edge for the longest would be wrong only for some orders. Three indices have six orders, which are the three rotations in both windings, so I run all six for each length and each side of the limit. The failure message carries the length, the multiple and the first two indices, which identify the order completely.

The remaining gaps fit the table. Vertex 9 is infinite, but NaN behaves differently in comparisons, so I add a vertex 10 with a NaN coordinate, and n becomes 11. The index 99 in the last row is still past the vertices. The present non-finite row holds only one triangle and expects false, so it does not show that such a triangle survives when another one is removed. With {9, 3, 4, 0, 1, 2} the result should be true, with {9, 3, 4} kept and one triangle dropped.

Three more rows cover the shape of the input. Vertices 3 and 6 are different indices at the same position, so {3, 6, 4} has no area even though no index repeats, and a check on indices alone would miss it. The present row for a trailing partial triangle also contains a sliver. With {3, 4, 5, 3} there is nothing to drop, so the header promises false and an untouched out, with the partial triangle left alone. An empty index list has the same answer for the same reason.

All these expectations follow from the header, so dropSlivers itself needs no change. I do not check dropped when the function returns false, because the header promises only that out is untouched in that case. The comment at the top of the file and the one that explains the vertices both need to mention the new coverage, since the second one would otherwise omit vertex 10.

@@ -1,5 +1,6 @@
 // Triangles of no area left out before upload: collinear and repeated corners go, thin but
-// real triangles and anything not finite stay, and nothing is copied when nothing goes.
+// real triangles and anything not finite stay, and nothing is copied when nothing goes. How
+// thin is too thin depends on the triangle's own longest edge, not on its size or corner order.
 #include "render/slivers.h"
 
 #include <limits>
@@ -10,9 +11,10 @@
 
 TEST(Slivers, OnlyTrianglesOfNoAreaAreLeftOut) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Vertex 0-2: a collinear triple as an arena model has it (one of the triangles that stalled
     // lavapipe for minutes at one view); 3-5 a unit triangle; 6-8 thin (1 mm over 10 m) but
-    // real; 9 not finite.
+    // real, 6 at the same position as 3; 9 (infinite) and 10 (NaN) not finite.
     const std::vector<float> xyz = {-1.479487657546997f,
                                     -16.490283966064453f,
                                     3.6162118911743164f,
@@ -42,8 +44,11 @@
                                     0,
                                     inf,
                                     0,
+                                    0,
+                                    nan,
+                                    0,
                                     0};
-    const uint32_t n = 10;
+    const uint32_t n = 11;
     struct Case {
         const char* what;
         std::vector<uint32_t> indices;
@@ -57,7 +62,12 @@
         {"all of no area", {0, 1, 2, 5, 5, 5}, true, {}, 2},
         {"thin but real", {6, 7, 8, 3, 4, 5}, false, {}, 0},
         {"not finite", {9, 3, 4}, false, {}, 0},
+        {"not a number", {3, 10, 4}, false, {}, 0},
+        {"not finite beside collinear", {9, 3, 4, 0, 1, 2}, true, {9, 3, 4}, 1},
+        {"two vertices at one position", {3, 6, 4, 3, 4, 5}, true, {3, 4, 5}, 1},
         {"trailing partial triangle", {0, 1, 2, 3, 4, 5, 3}, true, {3, 4, 5}, 1},
+        {"partial triangle, nothing to drop", {3, 4, 5, 3}, false, {}, 0},
+        {"no triangles", {}, false, {}, 0},
         {"index past the vertices", {3, 4, 99}, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -77,4 +87,34 @@
     EXPECT_FALSE(render::dropSlivers({0, 1, 2}, {0, 0, 0}, 3, out, dropped));
 }
 
+TEST(Slivers, WidthIsJudgedAgainstTheLongestEdge) {
+    // A base along x with the apex over its middle, so the base is the longest edge and the
+    // height is the width: half the limit goes and twice the limit stays, at any size, with any
+    // corner first and in either winding.
+    const std::vector<uint32_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                            {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const double length : {0.001, 1.0, 1000.0}) {
+        for (const double times : {0.5, 2.0}) {
+            const bool sliver = times < 1.0;
+            const float base = static_cast<float>(length);
+            const float height = static_cast<float>(length * render::kSliverWidth * times);
+            const std::vector<float> xyz = {0, 0, 0, base, 0, 0, base / 2, height, 0};
+            for (const std::vector<uint32_t>& order : orders) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", " << times
+                                                << " x limit, corners " << order[0] << " "
+                                                << order[1] << " first");
+                std::vector<uint32_t> out = {7};
+                uint32_t dropped = 0;
+                EXPECT_EQ(render::dropSlivers(order, xyz, 3, out, dropped), sliver);
+                if (sliver) {
+                    EXPECT_TRUE(out.empty());
+                    EXPECT_EQ(dropped, 1u);
+                } else {
+                    EXPECT_EQ(out, std::vector<uint32_t>{7});  // untouched
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
